Starting a resource update fails at once with EBUSY when another handle holds the file's lock, even if that holder is about to finish. A brief overlap should not fail the operation: wait a fraction of a second for the lock, then work with the file as the previous holder left it. A file that stays locked must still report EBUSY.

For a writable handle, `Open` makes a single `flock` call with `LOCK_EX | LOCK_NB` and turns `EWOULDBLOCK` into `EBUSY`. The icon replacement code opens the executable through `BeginResourceUpdate`, so two replacements that overlap by a few milliseconds make the second one fail, although it would succeed a moment later.

I want a bounded wait. Dropping `LOCK_NB` would be the shortest way, but then a holder that never finishes would block the caller forever, and a second handle opened by the same thread would wait for itself. Repeating the non-blocking attempt keeps a clear upper limit. With ten attempts and 25 ms between them, there are nine sleeps, or about 225 ms in total. Only `EWOULDBLOCK` is worth retrying; any other `flock` error is returned at once with its own `errno`. Read-only handles take no lock, so they do not wait either.

Waiting brings one consequence that has to be handled. `st` is filled before the lock is taken, and the previous holder may change the file's length while we wait. If the file grows from 20480 to 24576 bytes in that time, the old `st` still says 20480, and the size check that follows would use a stale value. I therefore call `fstat` again once the lock is held. This assumes that the holder writes into the same file rather than replacing it by a rename, which is probably so but should be checked in the write-back code.

Take a lock that is released after 60 ms. Today the call fails immediately with `EBUSY`; with the wait, the attempts at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds. If the lock is held throughout, the result is still `EBUSY`, only about 225 ms later. A test should pin down both cases, and also a holder that changes the file's size before it lets go, without asserting exact timings.

@@ -153,6 +153,20 @@
   std::unordered_set<uint32_t> visited_;
 };
 
+// Ten attempts with nine pauses of 25 ms between them wait about 225 ms at most.
+constexpr int kLockAttempts = 10;
+constexpr useconds_t kLockRetryMicros = 25000;
+
+// Takes the exclusive lock, waiting briefly for a holder that is about to finish. Every attempt is
+// non-blocking, so a file that stays locked fails with EWOULDBLOCK instead of hanging the caller.
+bool LockExclusive(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+    usleep(kLockRetryMicros);
+  }
+}
+
 ResourceUpdate* Open(const std::string& fileName, bool deleteExisting, bool readOnly) {
   auto* u = new ResourceUpdate;
   u->readOnly = readOnly;
@@ -176,8 +190,9 @@
       break;
     }
     // No sharing while the file is being edited.
-    if (!readOnly && flock(u->fd, LOCK_EX | LOCK_NB) != 0) {
-      // The lock is exclusive and non-blocking; a file already locked reports EBUSY.
+    // The size is read again under the lock, since the previous holder may have changed it.
+    if (!readOnly && (!LockExclusive(u->fd) || fstat(u->fd, &st) != 0)) {
+      // A file still locked after the short wait reports EBUSY.
       error = errno == EWOULDBLOCK ? EBUSY : errno;
       break;
     }
